Every chat message received while the chat is alive takes two temporary buffers from the program's one allocator and gives them back. When that memory is short the message is dropped without a trace, and the traffic churns a heap the whole game shares. The ring itself is also scattered over one allocation per line plus one for the records.

Chat memory should be settled once, when the chat is initialised, so that receiving a message needs no memory at all. A ring too big for the allocator to describe should make Init return -1. Wrapping, hyphens and line order must stay as they are.

The present ReceiveChatString begins by calling bMalloc twice, once for the 8-bit copy of the line being built and once for the widened copy that the font measures. Both sizes depend only on mnMaxStringLen, which Init fixes. So each message asks the allocator for the same two sizes that the previous message asked for, and both blocks are freed again before the function returns.

That has two costs. The first is the failure path: if either pointer is null, the function frees what it has and returns before it reaches mbIsDirty, so the screen has no sign that a message came and went. The header comment on bMallocFromPool says that, unlike bMalloc, it returns null when the pool cannot meet a request. That suggests bMalloc itself probably stops the program instead, which is no better for a line of chat.

The second cost is the heap itself. bMalloc is a first-fit allocator over one pool that the whole program uses, and room chat arrives at moments the game does not choose. Small blocks that come and go at such moments are a poor fit for that kind of pool. None of this is needed, because the memory a message requires is known as soon as Init knows stringlen.

Init has a related awkwardness. It takes one block for the cNetChatLine records and then one more for each line's text, so a ring of 8 lines costs 9 allocations. Because any of them can fail, it carries a cleanup loop that frees the earlier texts and then the records. Purge has to mirror that with a loop of its own.

The obvious home for permanent work buffers would be two new members of cNetChat, but the class is declared in a header that other code includes, and I want to leave that declaration alone. Static buffers are no answer either, since stringlen is the caller's choice and there may be more than one cNetChat. What the object does already keep is mLines, mnMaxStrings and mnMaxStringLen, and those three are enough to find anything that lies in a single block starting at mLines.

So I make the ring one block. The records come first, so mLines still points at an ordinary array of cNetChatLine and indexing it works as before. After them come the wide characters of the work line, then its 8-bit characters, then the storage of each line. The order takes care of alignment: the records need the strictest alignment and start the block, the shorts follow a whole number of records, and plain characters can lie anywhere.

The offsets are computed in one place, tRingLayout, which Init uses to size and fill the block and WorkLineOf uses to find the work line again. Keeping the arithmetic in one constructor matters, because two copies that drift apart would let the work line overlap the records or the texts. For Init(8, 6, nullptr) with 8-byte pointers, the records take 192 bytes, the wide characters start at 192, the 8-bit ones at 206 and the line storage at 213, and the whole block is 277 bytes. Today the same call makes one allocation of 192 bytes and eight of 8 bytes.

One product now covers the whole ring, so overflow needs more care than it did. I compute the layout in long long, where even the largest int for both arguments fits, and compare the total with MemoryPool::MAX_BLOCK before narrowing it to the int that bMalloc takes. Beyond that limit Init returns -1, the same answer it already gives when an allocation comes back null. Today such a request can overflow int in the record multiplication or in stringlen + 2, so this case becomes a defined refusal.

The price of a single block is that it has to be contiguous. A heap that is badly fragmented could have met many small requests and still fail the large one. For a lobby chat ring I accept that: the request comes once at Init, where -1 can be reported, instead of during play. For the ring of 8 lines above, the total is also smaller than before, since each separate allocation carries its own header.

Inside ReceiveChatString the two buffers have to stay in step, and at present the put lambda, the initial clearing, the newLine lambda and the hyphen branch each write both arrays. I gather this into tWorkLine with Clear and Put. The hyphen then becomes a step back by one character followed by Put('-'), which stores the same '-' in both forms and leaves the line terminated at the same length. The sign extension through signed char stays in Put, so the font is given the same codes for characters above 127.

The wrapping conditions keep their meaning. Take the ring above with no font, a sender "p" and the message "hello". The prefix "p: " fills three of the six characters, then h, e and l fill the line, and the next l finds it full, so "p: hel" is stored and "lo" follows as a second line. That is what happens today and what happens with the new layout. The difference is that today the message also takes and returns a 7-byte and a 14-byte buffer, while afterwards it touches only the ring's own block.

The work line holds mnMaxStringLen + 1 entries in each form. Put writes its terminator one place after the character, and the loops only call it while mnLength is below capacity, so the last terminator lands at index capacity, the final entry. WorkLineOf clears the line every time, so nothing from an earlier message can leak into the next one. The work line is separate from every line's storage, so a finished line is still copied into the ring by storeLine, just as now. ReceiveChatString must not re-enter itself on the same object, and nothing in its loop calls back into the chat apart from storeLine and measure.

Purge becomes a single bFree of mLines, because the texts no longer have allocations of their own. This has to change together with Init: passing a pointer from the middle of the block to bFree would damage the pool. The mbIsAlive check at the top of Purge still protects a second call, and mLines still becomes null. Code elsewhere probably only reads mszString and mszBuffer, but it is worth checking that nothing frees a line's buffer for itself.

A test should pin the purpose directly: read bCountFreeMemory after Init, receive enough messages to wrap the ring several times, and expect the same figure afterwards, then expect Purge to restore the figure from before Init. Beside it, the "p" and "hello" case fixes the cut at a full line, and a case with a font fixes the hyphen and the character that opens the next line. Finally, Init with the largest int for both sizes should return -1 and leave the chat not alive.

@@ -5,6 +5,62 @@
 #include "bWare/inc/bMemory.h"
 #include "psx2/netlibs/netmanager/netruntime/inc/Lobby.h"
 #include "psx2/src/platFE/platResources/PlatFont.h"
+
+namespace {
+
+// The line a message is wrapped into: its 8-bit characters, and the same
+// widened with their sign for the font, kept alike.
+struct tWorkLine {
+    short* mpWide;
+    char* mpNarrow;
+    int mnLength;
+
+    void Clear()
+    {
+        mnLength = 0;
+        mpNarrow[0] = '\0';
+        mpWide[0] = 0;
+    }
+    void Put(char c)
+    {
+        mpNarrow[mnLength] = c;
+        mpWide[mnLength] = static_cast<short>(static_cast<signed char>(c));
+        ++mnLength;
+        mpNarrow[mnLength] = '\0';
+        mpWide[mnLength] = 0;
+    }
+};
+
+// A ring is one block: the line records, the work line's wide characters,
+// its 8-bit ones, then the storage of each line. Offsets from the block's
+// start, in bytes; in this order every part is aligned.
+struct tRingLayout {
+    long long mWideAt;
+    long long mNarrowAt;
+    long long mTextAt;
+    long long mSize;
+
+    tRingLayout(int numstrings, int stringlen)
+    {
+        const long long work = static_cast<long long>(stringlen) + 1;
+        mWideAt = static_cast<long long>(sizeof(cNetChatLine)) * numstrings;
+        mNarrowAt = mWideAt + work * static_cast<long long>(sizeof(short));
+        mTextAt = mNarrowAt + work;
+        mSize = mTextAt + (work + 1) * numstrings;
+    }
+};
+
+// The work line of the ring that starts at `lines`, emptied.
+tWorkLine WorkLineOf(cNetChatLine* lines, int numstrings, int stringlen)
+{
+    const tRingLayout layout(numstrings, stringlen);
+    char* block = reinterpret_cast<char*>(lines);
+    tWorkLine work = {reinterpret_cast<short*>(block + layout.mWideAt), block + layout.mNarrowAt, 0};
+    work.Clear();
+    return work;
+}
+
+}  // namespace
 
 int cNetChat::Init(int numstrings, int stringlen, rPlatFont* font)
 {
@@ -13,20 +69,20 @@
     // never take a message.
     if (numstrings < 1 || stringlen < 1)
         return -1;
-    cNetChatLine* lines = static_cast<cNetChatLine*>(
-        bMalloc(static_cast<int>(sizeof(cNetChatLine)) * numstrings, __FILE__, __LINE__, 0));
-    if (!lines)
+    // All the memory the chat ever needs is taken here, in one block.
+    const tRingLayout layout(numstrings, stringlen);
+    if (layout.mSize > MemoryPool::MAX_BLOCK)
         return -1;
+    char* block = static_cast<char*>(bMalloc(static_cast<int>(layout.mSize), __FILE__, __LINE__, 0));
+    if (!block)
+        return -1;
+    cNetChatLine* lines = reinterpret_cast<cNetChatLine*>(block);
+    char* text = block + layout.mTextAt;
     for (int i = 0; i < numstrings; ++i) {
         lines[i] = cNetChatLine{};
-        lines[i].mszBuffer = static_cast<char*>(bMalloc(stringlen + 2, __FILE__, __LINE__, 0));
-        if (!lines[i].mszBuffer) {
-            for (int j = 0; j < i; ++j)
-                bFree(lines[j].mszBuffer);
-            bFree(lines);
-            return -1;
-        }
+        lines[i].mszBuffer = text;
         lines[i].mszBuffer[0] = '\0';
+        text += stringlen + 2;
     }
     mpFont = font;
     mnMaxStrings = numstrings;
@@ -75,37 +131,18 @@
     if (!szstring)
         szstring = "";
     const int capacity = mnMaxStringLen;
-    // The line in 8-bit characters, and widened with their sign for the
-    // font, kept alike.
-    char* narrow = static_cast<char*>(bMalloc(capacity + 1, __FILE__, __LINE__, 0));
-    short* wide = static_cast<short*>(bMalloc((capacity + 1) * static_cast<int>(sizeof(short)), __FILE__, __LINE__, 0));
-    if (!narrow || !wide) {
-        bFree(narrow);
-        bFree(wide);
-        return;
-    }
-    int length = 0;
-    auto put = [&](char c) {
-        narrow[length] = c;
-        wide[length] = static_cast<short>(static_cast<signed char>(c));
-        ++length;
-        narrow[length] = '\0';
-        wide[length] = 0;
-    };
-    narrow[0] = '\0';
-    wide[0] = 0;
+    // The ring's own work line: a message takes no memory.
+    tWorkLine work = WorkLineOf(mLines, mnMaxStrings, capacity);
     // The sender's name, a colon and a space, cut to the line.
-    for (const char* p = szname; *p && length < capacity; ++p)
-        put(*p);
-    for (const char* p = ": "; *p && length < capacity; ++p)
-        put(*p);
-    float width = measure(wide);
+    for (const char* p = szname; *p && work.mnLength < capacity; ++p)
+        work.Put(*p);
+    for (const char* p = ": "; *p && work.mnLength < capacity; ++p)
+        work.Put(*p);
+    float width = measure(work.mpWide);
 
     auto newLine = [&] {
-        storeLine(narrow);
-        length = 0;
-        narrow[0] = '\0';
-        wide[0] = 0;
+        storeLine(work.mpNarrow);
+        work.Clear();
         width = 0.0f;
     };
 
@@ -116,30 +153,29 @@
             break;
         }
         // A full line is cut where it is; the character opens the next.
-        if (length >= capacity) {
+        if (work.mnLength >= capacity) {
             newLine();
             continue;
         }
-        put(c);
+        work.Put(c);
         // The line is measured as it will be drawn: a character measured
         // alone has only its ink, so spaces and a proportional font's side
         // bearings would let a line run on well past the limit.
-        width = measure(wide);
+        width = measure(work.mpWide);
         const char next = szstring[i + 1];
         // A line that holds nothing but this character takes it whatever
         // its width: breaking there would never use it up.
-        if (width >= gMaxStringWidth && next != ' ' && next != '\0' && length > 1) {
+        if (width >= gMaxStringWidth && next != ' ' && next != '\0' && work.mnLength > 1) {
             if (c != ' ') {
-                narrow[length - 1] = '-';
-                wide[length - 1] = '-';
+                // The hyphen takes the character's place.
+                --work.mnLength;
+                work.Put('-');
             }
             newLine();
             continue;
         }
         ++i;
     }
-    bFree(narrow);
-    bFree(wide);
     mbIsDirty = 1;
 }
 
@@ -175,8 +211,8 @@
 {
     if (!mbIsAlive)
         return;
-    for (int i = 0; i < mnMaxStrings; ++i)
-        bFree(mLines[i].mszBuffer);
+    // The records start the one block that also holds the work line and
+    // every line's storage.
     bFree(mLines);
     mLines = nullptr;
     mbIsAlive = 0;
